One problem in a caption source can hide others. An entry with an end that is not after its start, or with a row or column out of range, is dropped there, so mistakes later on its line go unmentioned. A bad character hides a trailing space, and any message at all switches off the overlap check for the whole source. Authors therefore fix one thing, rebuild and meet the next. Please report these problems together in one run. A line whose fields cannot be read should still give one message for that, and which sources are accepted must not change.

The checks in `buildCaptions` are meant to keep going after a problem, and the comment at the top says that every message is appended to `errors`. That holds from one source line to the next, but not within an entry, and not for the overlap check. In both places the first problem found hides problems that are already there to be seen. The author of a caption source then needs several rounds to learn what one round could tell.

Within an entry, the cause is the `continue` after each message about its times, row or column, and the `ok` flag in the checks of its characters. When `place.start < place.end` is false, the code reports it and leaves the entry, so the row, the column and the text are not looked at. The row check does the same to the column and the text, and the column check does it to the text. Yet a reversed time says nothing about whether the row is valid or whether the font has the glyphs.

The overlap check has a broader form of the same fault. It runs only when `errors.size() == errorsBefore`, which means that nothing at all has been reported by then. A row out of range in one entry therefore prevents the comparison of two quite different entries that do cover the same pixels. Their collision shows up only after the unrelated row has been corrected.

Take an entry 1 written as `1 2 2 99 99 Hello`. Its start and end are both 2, and 99 is too large for a row as well as for a column, since the documented ranges are 0 to 16 and 0 to 71. The present lines give a single message, that entry 1 ends at 2 s, not after its start at 2 s. The new lines give that message, then the one about row "99", then the one about column "99", and they also check the characters of Hello.

For the overlap, suppose entry 1 is on row 3 from 0 to 5 s and covers pixels 0 to 100, entry 2 is on row 3 from 4 to 8 s and covers pixels 0 to 80, and entry 7 has row 99. Today only the row of entry 7 is reported. With the new condition the author also reads that entry 2 runs into entry 1 on row 3 between 4 and 5 s, because neither of those two entries depends on entry 7.

I do not want to turn every `continue` into a mere message, because that would produce noise. If the author forgets the row, the column is read as the row and the first word of the text as the column. Complaints about all the later fields would then describe one omission several times. So I distinguish a field that cannot be read from a value that is read but not allowed. The first still ends the entry with one message, and the second is reported and the entry is checked further.

`wholeNumber` already makes this distinction possible, since it returns false for a field that is not a plain whole number. I keep its result in `rowRead` and `columnRead`, report with the same wording in either case, and `continue` only when the number could not be read. An entry that stops after its row has an empty field for the column, so it still gets one message, about the column. A start or end that is not in seconds also ends the entry, as it does now.

The text checks need a little more care. At present the `ok` flag lets the trailing space be tested only when no bad character was found, although the two are separate mistakes. I move both checks into a helper, `checkText`, which reports the first bad character and then looks at the last byte in any case. I keep the limit of one bad character per entry, because a font that lacks many glyphs would otherwise flood the output. If the final space itself has no glyph, both messages appear, and both are true.

`checkText` calls `converted.back()`, which requires a string that is not empty. The entry has already been left when `text` is empty, and a successful conversion gives one byte for each character, so there is always a last byte. The helper returns whether it added nothing to `errors`. It compares the size before and after, which is the same way `buildCaptions` judges its own success against messages that the caller may already have put there.

The width check depends on two of these results. It needs a glyph advance for every byte, so it makes no sense after a bad character, and it needs a valid column to know where the line starts. I therefore run it only when `textFits` and `columnFits` are both true. A text with a trailing space stays unmeasured as before, because the space has to go anyway and its advance could push the line past `areaWidth` by itself. A wrong time or row does not affect the width, so such an entry is now measured.

An entry must be stored only when all of its own checks pass, because the overlap check relies on its place and its pixels. Instead of carrying one flag through every branch, I take `entryErrorsBefore` just before the fields are read and compare it with `errors.size()` at the end. Messages added before that point, such as one about the order of the entries, probably say nothing about the fields, so they do not keep an entry out of the comparison.

With the condition reduced to `advances != nullptr`, the overlap loop regularly meets entries that were never stored. Their start and end are both 0, so the time comparison would already skip them, but that is an accident of the defaults. I prefer to say it outright: `line` stays 0 until an entry passes, source lines are numbered from 1, and the loop skips any pair in which one `line` is 0. The comment on the member has to state this meaning. A line that is too wide is also left out, since its extent will change once it is corrected.

The set of accepted sources stays the same. Each entry that was rejected still has at least one message, and the overlap check now runs in additional cases only where some message already exists. Callers such as the watch program and the command-line tool use the boolean result and the list of messages, so they see a longer list for a faulty source and nothing else. Without advances, neither widths nor overlaps are checked, as today.

A test should pin down the pairs that used to hide each other: equal start and end together with a row out of range, a row out of range together with a control character, and a bad character together with a trailing space. It should also combine one faulty entry with two colliding ones and expect both messages. For the opposite side, a line without its row, whose first field after the times is '-', should give exactly one message about the row. A column out of range with a very long text should give no message about width.

@@ -3,7 +3,9 @@
  * start and end in seconds, row, column (or '-'), then the text. buildCaptions checks each line,
  * converts its text from UTF-8 to CP1250 and, when glyph advances are given, measures how wide it
  * is and checks that lines sharing a row at overlapping times do not cover the same pixels. It
- * keeps going after a problem and appends every message to `errors`, named by source and line.
+ * keeps going after a problem, within an entry too as long as its fields can be read, and appends
+ * every message to `errors`, named by source and line. The overlap check compares the entries whose
+ * own fields passed every check, whatever is wrong with the others.
  * Only if it added no message does it fill a Caption table and pass it to writeCaptionFile.
  * glyphAdvancesOf reads the advances from a font file; with null advances the width and overlap
  * checks are skipped.
@@ -92,10 +94,35 @@
     return true;
 }
 
+// Checks the characters of an entry's text, given as its CP1250 bytes (at least one) and as written
+// in the source: no control characters, a glyph for each when there are advances, and no space at
+// the end. Appends what is wrong to `errors`, each message after `name`; true when nothing is.
+bool checkText(const std::string& converted, std::string_view text, const GlyphAdvances* advances,
+               const std::string& name, std::vector<std::string>& errors) {
+    const std::size_t errorsBefore = errors.size();
+    // The loop stops at the first bad character, so each entry gets at most one such message.
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(converted[i]);
+        if (byte < 32 || byte == 127) {
+            errors.push_back(name + "control character " + std::to_string(byte) + " at character " +
+                             std::to_string(i + 1));
+            break;
+        }
+        if (advances != nullptr && advances->pixels[byte] <= 0) {
+            errors.push_back(name + "the caption font has no glyph for character " + std::to_string(i + 1) + ": " +
+                             quoted(text));
+            break;
+        }
+    }
+    // A separate mistake, so it is reported after a bad character too.
+    if (converted.back() == ' ') errors.push_back(name + "ends with a space: " + quoted(text));
+    return errors.size() == errorsBefore;
+}
+
 struct Entry {
     Caption place{};
     std::string text;
-    int line = 0;               // in the source
+    int line = 0;               // in the source; 0 until an entry has passed the checks of its fields
     // Stays 0 to 0 when no advances are given.
     int left = 0, right = 0;    // the pixels it covers across the picture, with glyphs to measure by
 };
@@ -157,6 +184,10 @@
         seen[entry - 1] = true;
         expected = entry + 1;
 
+        // A field that cannot be read ends the entry: the line may lack a field, and those after it
+        // would then be taken for something else. A value that is read but not allowed is reported,
+        // and the rest of the entry is still checked.
+        const std::size_t entryErrorsBefore = errors.size();
         Caption place{};
         const std::string_view start = nextField(rest);
         const std::string_view end = nextField(rest);
@@ -172,21 +203,24 @@
         if (!(place.start < place.end)) {
             errors.push_back(name + "ends at " + std::string(end) + " s, not after its start at " + std::string(start) +
                              " s");
-            continue;
-        }
-        if (!wholeNumber(row, &place.row) || place.row > lastRow) {
+        }
+        const bool rowRead = wholeNumber(row, &place.row);
+        if (!rowRead || place.row > lastRow) {
             errors.push_back(name + "the row is " + quoted(row) + ", but rows run from 0 to " +
                              std::to_string(lastRow));
-            continue;
+            if (!rowRead) continue;
         }
         place.kind = CaptionKind::row;
+        bool columnFits = true;
         // '-' keeps CaptionKind::row, which starts at the left edge.
         if (column != "-") {
             place.kind = CaptionKind::columnAndRow;
-            if (!wholeNumber(column, &place.column) || place.column >= columnsAcross) {
+            const bool columnRead = wholeNumber(column, &place.column);
+            columnFits = columnRead && place.column < columnsAcross;
+            if (!columnFits) {
                 errors.push_back(name + "the column is " + quoted(column) + ", but columns run from 0 to " +
                                  std::to_string(columnsAcross - 1) + " ('-' for the left edge)");
-                continue;
+                if (!columnRead) continue;
             }
         }
         if (text.empty()) {
@@ -200,44 +234,30 @@
             errors.push_back(name + problem);
             continue;
         }
-        bool ok = true;
-        // The loop stops at the first bad character, so each entry gets at most one such message.
-        for (std::size_t i = 0; i < converted.size() && ok; ++i) {
-            const auto byte = static_cast<unsigned char>(converted[i]);
-            if (byte < 32 || byte == 127) {
-                errors.push_back(name + "control character " + std::to_string(byte) + " at character " +
-                                 std::to_string(i + 1));
-                ok = false;
-            } else if (advances != nullptr && advances->pixels[byte] <= 0) {
-                errors.push_back(name + "the caption font has no glyph for character " + std::to_string(i + 1) +
-                                 ": " + quoted(text));
-                ok = false;
-            }
-        }
-        if (ok && converted.back() == ' ') {
-            errors.push_back(name + "ends with a space: " + quoted(text));
-            ok = false;
-        }
+        const bool textFits = checkText(converted, text, advances, name, errors);
         int left = 0, width = 0;
-        if (ok && advances != nullptr) {
+        // Measuring needs a glyph for every character and a column to start from.
+        if (textFits && columnFits && advances != nullptr) {
             // The line runs from its column (or the left edge) to the right by its glyphs' advances.
             left = place.kind == CaptionKind::row ? 0 : place.column * areaWidth / columnsAcross;
             for (const char c : converted) width += advances->pixels[static_cast<unsigned char>(c)];
             if (left + width > areaWidth) {
                 errors.push_back(name + std::to_string(width) + " pixels wide from " + std::to_string(left) +
                                  ", past the picture's " + std::to_string(areaWidth) + ": " + quoted(text));
-                ok = false;
             }
         }
-        if (ok) entries[entry - 1] = Entry{place, converted, line.number, left, left + width};
-    }
-
-    // Lines on one row at one time must not run into each other.
-    if (advances != nullptr && errors.size() == errorsBefore) {
+        if (errors.size() == entryErrorsBefore)
+            entries[entry - 1] = Entry{place, converted, line.number, left, left + width};
+    }
+
+    // Lines on one row at one time must not run into each other. An entry that is missing or has a
+    // problem in its own fields takes no part, but the others are still compared.
+    if (advances != nullptr) {
         for (int j = 0; j < captionCount; ++j) {
             for (int i = 0; i < j; ++i) {
                 const Entry& a = entries[i];
                 const Entry& b = entries[j];
+                if (a.line == 0 || b.line == 0) continue;
                 if (a.place.row != b.place.row || !(a.place.start < b.place.end && b.place.start < a.place.end)) continue;
                 if (a.right <= b.left || b.right <= a.left) continue;
                 const float from = a.place.start > b.place.start ? a.place.start : b.place.start;
